The tests for the handheld identity status only ask whether the expected text occurs somewhere in the queued events. A device that queued the right status together with a contradicting one would still pass, and the case that expects no report looks only at the pending flag. Make every case fail when the queue holds any status report other than the expected one. Also pin down directly that the statistics accept statuses 1 to 3 and refuse 4. Both device tests build the same viewer, hub and statistics object by hand; that setup should exist once.

Both device tests work the same way: they empty the client's queue, construct an element, print the queue as compact JSON and call `find` on it. The result is compared with `std::string::npos`, so the question they ask is whether the expected piece occurs at least once. That misses the other half of the contract, namely that nothing contradicting it is queued beside it.

Take the MTP test, which expects a piece beginning `"Status":"2","Device":"None"`. Suppose the constructor queued that report and then a second one with `"Status":"3"`. Under the present lines `eventsToSend` is true, `find` returns the position of the first report, and the test passes. The statistics would have received two different answers about one device, which is exactly what a test of the reported status should notice.

The branch for a case with no expected report is weaker still. When `c.esperado` is `nullptr`, the only check is that `eventsToSend` is false. If a report were appended to `eventsJSON` without the flag being raised, it would go out with a later event, and this branch would not see it. The queue text is available at that point, so I can look at it as well.

I considered requiring exactly one event in the array. That is stricter, but it asserts something these tests do not establish: the constructor could legitimately repeat the same report, or queue an event of another kind. What I can defend is that every status report in the queue is the expected one. So I count the occurrences of `"Status":` and the occurrences of the expected piece, and require the two counts to be equal and above zero. The constructor probably queues one report per element, in which case both counts are 1.

Walking the `CJSON` tree and comparing members is another option, since `child`, `next` and `GetObjectValueString` are public. I prefer the printed text for two reasons. The existing expectations are written as pieces of that text, and they also pin the order of the members and the fact that the status is a JSON string. Going over to member lookups would loosen those checks, because name lookup in `CJSON` ignores case and says nothing about order. Counting keeps everything `find` verifies today and adds the missing half.

In the example above, the new check computes 2 for `"Status":` and 1 for the expected piece, so the equality fails and the message carries the whole queue. With only the correct report queued, both counts are 1 and it passes. With an empty queue the text is `""` and both counts are 0. Equality alone would accept that, so the separate requirement that the number of reports is above zero is needed, next to the existing check of the flag.

The counting only works if an expected piece contains `"Status":` exactly once, because each match of the piece must correspond to one report. The pieces describe one report each, so this holds, and I state it in the comment on the helper so that whoever adds a case knows it. After each match the search resumes behind the matched text, so no occurrence is counted twice.

The second need is the limit itself. The device tests reach the statistics only through a constructor, so they depend on how an identity file maps to a number. `TStatusInformation::ProcessEventRegInfoIni` is public and static, and its contract says that a status above 3 gives false and reports nothing. A direct test can walk the statuses on both sides of that limit without any device file.

For statuses 1, 2 and 3 the new test expects a report with that number and the device name it passed in. For 4 and 5 it expects the return value false and no report. For example, status 3 must leave a piece starting `{"Status":"3","Device":"` in the queue, while status 4 must leave the queue without any `"Status":`. A comparison shifted by one in either direction then fails on a named status. I do not assert the return value for the accepted statuses, because the contract only spells out the refusal, and for those the queue is the evidence that matters.

A third test would mean a third copy of the viewer, the hub, the statistics object and the pointer between them, so I move that setup into the fixture. The objects are built at the end of `SetUp`, after the clock, the connection check and the step are in place, which is when the tests build them today. The members are `std::unique_ptr`, because construction has to wait for `SetUp`, and `env_` is already held that way.

Destruction order needs care. `TDatos_Orvela` deletes the object its `statusInformation` names, and the tests clear that pointer before their locals die. As locals, the objects go in the order statistics, hub, viewer, and all of them are gone before `TearDown` restores the clock. The start of `TearDown` therefore clears the pointer and resets the three members in that same order, before `SetClock(nullptr)` and `SetInternetCheck(nullptr)`. If the destructor of the statistics object does anything with its queue, it still finds the fixed clock and the check that reports no connection.

Emptying the queue becomes a helper too, since it is three statements that must stay together: delete `eventsJSON`, set it to null, and clear `eventsToSend`. Omitting the second would leave a dangling pointer for the next event, and omitting the third would let a case that expects nothing fail because of the case before it. The new test reuses one client across five statuses, so it relies on this as much as the device loops do.

In the MTP test the two searches for the device and storage names stay as they are, over the whole queue text. They would succeed trivially on an empty queue, which is why an assertion on the flag precedes them today. The shared check takes its place: it records a failure when the flag is false or no report is queued, so an empty queue still fails the test, although the two name searches now run afterwards regardless. No expectation is dropped, and the program itself is not touched.

@@ -40,8 +40,20 @@
     TStatusInformationClientBase::SetClock(Reloj);
     TStatusInformationClientBase::SetInternetCheck(SinInternet);
     TSessionTrace::SetStep(2);
+    // The viewer registers itself when built; the statistics object is looked up through its hub.
+    visor_ = std::make_unique<TVisor_Orvela>();
+    datos_ = std::make_unique<TDatos_Orvela>(visor_.get());
+    visor_->SetDatosC(datos_.get());
+    info_ = std::make_unique<TStatusInformation>(visor_.get(), nullptr, nullptr);
+    datos_->statusInformation = info_.get();
   }
   void TearDown() override {
+    // The hub deletes the object its pointer names, but info_ owns it here, so the pointer is cleared
+    // first. All three go while the still clock and the connection check are in place.
+    datos_->statusInformation = nullptr;
+    info_.reset();
+    datos_.reset();
+    visor_.reset();
     TStatusInformationClientBase::SetClock(nullptr);
     TStatusInformationClientBase::SetInternetCheck(nullptr);
     TSessionTrace::SetStep(1);
@@ -53,21 +65,46 @@
   }
   // Gives the queue as compact JSON, without spaces, which is the form the expected pieces are
   // written in. With no queue yet the result is "".
-  static std::string Eventos(TStatusInformation& info) {
+  std::string Eventos() const {
     DString t;
-    if (info.informationClient->eventsJSON) info.informationClient->eventsJSON->PrintUnformatted(t);
+    if (info_->informationClient->eventsJSON) info_->informationClient->eventsJSON->PrintUnformatted(t);
     return t.c_str();
   }
+  // Empties the queue and its flag by hand. All cases of a test share one client, so without this a
+  // case would still find what the case before it queued.
+  void VaciaCola() {
+    delete info_->informationClient->eventsJSON;
+    info_->informationClient->eventsJSON = nullptr;
+    info_->informationClient->eventsToSend = false;
+  }
+  // How many times trozo stands in texto.
+  static int Veces(const std::string& texto, const std::string& trozo) {
+    int n = 0;
+    for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + trozo.size())) ++n;
+    return n;
+  }
+  // Every status report in the queue must be the expected one, and there must be one; with nullptr
+  // there must be none. The expected piece holds "Status": exactly once, so that equal counts mean
+  // that no other report stands beside it.
+  void CompruebaCola(const char* esperado) const {
+    const std::string eventos = Eventos();
+    const int informes = Veces(eventos, R"("Status":)");
+    if (esperado == nullptr) {
+      EXPECT_FALSE(info_->informationClient->eventsToSend) << eventos;
+      EXPECT_EQ(informes, 0) << eventos;
+      return;
+    }
+    EXPECT_TRUE(info_->informationClient->eventsToSend);
+    EXPECT_GT(informes, 0) << eventos;
+    EXPECT_EQ(Veces(eventos, esperado), informes) << "expected only " << esperado << " in " << eventos;
+  }
   std::unique_ptr<ScopedEnv> env_;
+  std::unique_ptr<TVisor_Orvela> visor_;
+  std::unique_ptr<TDatos_Orvela> datos_;
+  std::unique_ptr<TStatusInformation> info_;
 };
 
 TEST_F(PocketStatsTest, StatusesTwoAndThreeAreReportedFourIsNot) {
-  TVisor_Orvela visor;
-  TDatos_Orvela datos(&visor);
-  visor.SetDatosC(&datos);
-  TStatusInformation info(&visor, nullptr, nullptr);
-  datos.statusInformation = &info;
-
   struct Caso {
     const char* nombre;
     const char* reginfo;
@@ -93,50 +130,46 @@
     Mk("e/Seyvan");
     if (c.reginfo) Put("e/Seyvan/RegInfo.ini", c.reginfo);
     if (!c.reginfoold.empty()) Put("e/Seyvan/RegInfoOld.ini", c.reginfoold);
-    // Empties the queue and its flag by hand. All cases share one client, so without this "neither
-    // file" would still find the flag set by "restored identity".
-    delete info.informationClient->eventsJSON;
-    info.informationClient->eventsJSON = nullptr;
-    info.informationClient->eventsToSend = false;
+    VaciaCola();
     // Building the element is the whole action under test: the constructor reads the identity and
     // queues the status.
     TStorageElementSeyvan_Pocket el(nullptr, TStringNomFitx("E:/Seyvan/gps.ini"));
-    if (c.esperado == nullptr) {
-      EXPECT_FALSE(info.informationClient->eventsToSend);
-    } else {
-      EXPECT_TRUE(info.informationClient->eventsToSend);
-      EXPECT_NE(Eventos(info).find(c.esperado), std::string::npos) << Eventos(info);
-    }
+    CompruebaCola(c.esperado);
   }
-  // Locals die in reverse order, info before datos, so the pointer is cleared while info still
-  // exists.
-  datos.statusInformation = nullptr;
 }
 
 TEST_F(PocketStatsTest, TheReportedPathOfAnMtpDeviceHoldsNoDeviceOrStorageName) {
-  TVisor_Orvela visor;
-  TDatos_Orvela datos(&visor);
-  visor.SetDatosC(&datos);
-  TStatusInformation info(&visor, nullptr, nullptr);
-  datos.statusInformation = &info;
   Put("mtp/Maria Phone/Internal storage/Seyvan/RegInfo.ini", "devid=X\r\nproduct=Broken\r\n");
   // The same file with both kinds of slash; either way the reported path must be "Seyvan/gps.ini".
   for (const char* ruta :
        {"WPD:/Maria Phone/Internal storage/Seyvan/gps.ini", "WPD:\\Maria Phone\\Internal storage\\Seyvan\\gps.ini"}) {
     SCOPED_TRACE(ruta);
-    delete info.informationClient->eventsJSON;
-    info.informationClient->eventsJSON = nullptr;
-    info.informationClient->eventsToSend = false;
+    VaciaCola();
     TStorageElementSeyvan_Pocket el(nullptr, TStringNomFitx(true, ruta));
-    // The searches for forbidden names would also succeed on an empty queue, so an event has to be
-    // there first.
-    ASSERT_TRUE(info.informationClient->eventsToSend);
-    const std::string eventos = Eventos(info);
-    EXPECT_NE(eventos.find(R"("Status":"2","Device":"None","Path":"Seyvan/gps.ini")"), std::string::npos) << eventos;
+    // The searches for forbidden names would also succeed on an empty queue; this check fails then.
+    CompruebaCola(R"("Status":"2","Device":"None","Path":"Seyvan/gps.ini")");
+    const std::string eventos = Eventos();
     EXPECT_EQ(eventos.find("Maria"), std::string::npos) << eventos;
     EXPECT_EQ(eventos.find("Internal storage"), std::string::npos) << eventos;
   }
-  datos.statusInformation = nullptr;
+}
+
+// The limit itself, without a device: the statistics decide by the number alone.
+TEST_F(PocketStatsTest, TheStatisticsTakeStatusThreeAndRefuseStatusFour) {
+  const std::string aparato = GetProductName(product_Model2);
+  for (int estado = 1; estado <= 3; ++estado) {
+    SCOPED_TRACE(estado);
+    VaciaCola();
+    TStatusInformation::ProcessEventRegInfoIni(estado, aparato.c_str(), "gps.ini");
+    const std::string esperado = R"({"Status":")" + std::to_string(estado) + R"(","Device":")" + aparato + "\"";
+    CompruebaCola(esperado.c_str());
+  }
+  for (int estado : {4, 5}) {
+    SCOPED_TRACE(estado);
+    VaciaCola();
+    EXPECT_FALSE(TStatusInformation::ProcessEventRegInfoIni(estado, aparato.c_str(), "gps.ini"));
+    CompruebaCola(nullptr);
+  }
 }
 
 }  // namespace
